Reading the open document's file again loses the user's place in the element tree. Whether the file comes back through the reload offer, the Open command, a drop or the recent-file list, the tree always ends with its first node current and every branch expanded. In a large layout, someone who edits the file in another program has to find the element again after each reload. When the file read is the one already open, keep the current node, the collapsed branches and the scroll position as far as their elements still exist. Opening a different file should behave as it does today.

ShowLoadedLayout rebuilds the tree, makes the first top-level node current and calls expandRecursively on it. That is a sensible start for a layout nobody has looked at yet. It is a poor result for a file the user is already working in, because the same three steps run and nothing remembers where the user was.

The clearest case is the reload offer. When ChangedElsewhere arrives, the window offers to reload, and accepting calls m_doc->Reload(fileName). Someone who edits the layout in a text editor beside the builder may accept that offer many times in one session, and each time the tree opens fully and jumps to the top. The same file can also come back through Open, through a drop and through RecentFileClick, so I want those routes to behave alike.

I cannot hold on to QTreeWidgetItem pointers across the read. The elements are cleared and created again, and the nodes go with them, so any saved pointer would dangle. The place has to be stored as plain values taken before the read and looked up in the new tree afterwards.

For those values I use the texts on the way from the document's node down to the node. Child indices alone are simpler, but one element inserted above the current one would silently move the place to a neighbour. Text alone is not enough either, since siblings may share it. Each step therefore holds the text and the number of earlier siblings with the same text.

Take a document node with a child "Panel", which has the children "Speed" and "Lap", and let "Lap" be current. Today a reload leaves the document node current. With the new code the stored path is ("Panel", 0), ("Lap", 0), and following it after the reload leads to the new "Lap" node. If the other program inserted "Gear" before "Speed", the path still leads to "Lap", where an index would have given "Speed".

For siblings with equal texts, take three children that all read "Button", with the third one current. Its step is ("Button", 2), and the lookup counts matches until it reaches that one. If the other program removed one of the three, no child has two equal siblings before it, so the step fails. The parent then becomes current, which is better than guessing which button was meant.

That is the general rule for the current node: follow the path as far as it goes and stop at the last node that still exists. A collapsed branch is stricter. It is collapsed again only when its whole path is found, because collapsing an ancestor instead would hide parts the user had open. Nodes without children are not recorded as collapsed, so one that gains children in the new file shows them, as it does now. An element whose text changed in the file counts as gone, and I accept that.

The order of restoring matters. Making a node current can scroll the view to it, and QTreeView expands the parents of a node it scrolls to. So I set the current node first and collapse branches after it, which keeps a branch closed even when it contains the current node. The scroll position comes last, after doItemsLayout, because the scroll bar's range must already reflect the new rows before setValue can take effect. A shorter tree simply clamps the value.

I considered putting this into ShowLoadedLayout, since every read seems to end there. That function does not know which file was open before, and by the time Loaded is emitted the old nodes are probably gone. It also runs before the document's bulk update ends, when the tree's change handler may not be attached. Wrapping the commands avoids these questions: the place is taken before the command starts and put back after it has returned.

I also considered LoadLayout, but its declared contract is that it shows the first node, and the benchmarks call it directly with layout text and an empty file name. I leave it alone and wrap the user commands around it. Each command passes its existing body unchanged to one template function, so the save question and the order of calls stay as they are.

Whether the same file was read is decided by comparing the document's file name before and after with IsSameFile. Plain string comparison would miss a file opened under a relative name and then picked from the recent-file list, which stores absolute ones. If the document had no file before, or has none afterwards, nothing is restored. A different file therefore gets the first node and the full expansion as today.

A cancelled command also passes the name check, because the document still stands for the same file. Restoring is then harmless: the path leads to the node that is already current, so setCurrentItem is skipped, and the collapsed branches and scroll position are set to what they already are. If the read raises an exception, it passes straight through and the restoring step does not run, so the error reaches the user as before.

Setting the current node after the command returns should also select the element on the design surface, since the tree's change handler is probably attached again by then. That is what I want, because the inspector then shows the same element as before the reload. It still has to be checked with a real reload. One trade-off remains: if many rows appear above the current node, the old scroll value may leave that node outside the visible part. I prefer keeping the scroll position the user chose.

A test should open a file with a nested element, make that element's node current, collapse another branch and trigger the file's entry in the recent-file menu. It should find a current node with the same text and the branch still collapsed. A second case should rewrite the file without the element first and expect its parent to be current. A third should open a different file and expect the first node, with everything expanded. A case with equally named siblings would pin down the counting.

@@ -1,9 +1,11 @@
 // The main window's side of the document: what it shows when the document reports, the document
-// commands, the offer of recovery copies at start, opening by dropping and the recent-file list.
+// commands, the offer of recovery copies at start, opening by dropping and the recent-file list. A command
+// that reads the open file again keeps the user's place in the element tree.
 
 #include "shell/KvdUIBuilder_frmMain.h"
 
 #include "core/Exceptions.h"
+#include "core/FileName.h"
 #include "designer/ELDsgnr.h"
 #include "link/KvdUI.h"
 #include "shell/KvdUIBuilder_Application.h"
@@ -20,9 +22,125 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
+
+#include <optional>
+
+// --- the place in the element tree -------------------------------------------------------------------------
+
+namespace {
+
+// Where the user is in the element tree: the current node, the collapsed nodes and the scroll position.
+// Reading a file makes every node anew, so a node is kept as the way to it from the document's node.
+class TTreePlace {
+public:
+    explicit TTreePlace(const QTreeWidget* view) : m_scroll(view->verticalScrollBar()->value()) {
+        if (const QTreeWidgetItem* current = view->currentItem())
+            m_current = PathTo(current);
+        if (const QTreeWidgetItem* first = view->topLevelItem(0))
+            NoteCollapsed(first);
+    }
+
+    // Shows the place again, as far as its nodes still exist.
+    void Restore(QTreeWidget* view) const {
+        QTreeWidgetItem* first = view->topLevelItem(0);
+        if (!first)
+            return;
+        // The current node comes first: scrolling to it expands the nodes around it.
+        if (m_current) {
+            QTreeWidgetItem* node = Follow(first, *m_current).Node;
+            if (node != view->currentItem())
+                view->setCurrentItem(node);
+        }
+        for (const TPath& path : m_collapsed) {
+            if (const TFound found = Follow(first, path); found.Whole)
+                found.Node->setExpanded(false);
+        }
+        // The scroll bar's range must be that of the new rows.
+        view->doItemsLayout();
+        view->verticalScrollBar()->setValue(m_scroll);
+    }
+
+private:
+    // One node on the way: its text, and how many siblings before it have the same text.
+    struct TStep {
+        QString Text;
+        int Nth = 0;
+    };
+    // The steps below the document's node; none for that node itself.
+    using TPath = QList<TStep>;
+    // The last node on the way that exists, and whether the way ends there.
+    struct TFound {
+        QTreeWidgetItem* Node;
+        bool Whole;
+    };
+
+    static TStep StepTo(const QTreeWidgetItem* node) {
+        const QTreeWidgetItem* parent = node->parent();
+        TStep step{node->text(0), 0};
+        for (int i = 0; parent->child(i) != node; ++i) {
+            if (parent->child(i)->text(0) == step.Text)
+                ++step.Nth;
+        }
+        return step;
+    }
+
+    static TPath PathTo(const QTreeWidgetItem* node) {
+        TPath path;
+        for (; node->parent(); node = node->parent())
+            path.prepend(StepTo(node));
+        return path;
+    }
+
+    static QTreeWidgetItem* ChildAt(const QTreeWidgetItem* parent, const TStep& step) {
+        int nth = 0;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem* child = parent->child(i);
+            if (child->text(0) == step.Text && nth++ == step.Nth)
+                return child;
+        }
+        return nullptr;
+    }
+
+    static TFound Follow(QTreeWidgetItem* node, const TPath& path) {
+        for (const TStep& step : path) {
+            QTreeWidgetItem* child = ChildAt(node, step);
+            if (!child)
+                return {node, false};
+            node = child;
+        }
+        return {node, true};
+    }
+
+    void NoteCollapsed(const QTreeWidgetItem* node) {
+        if (node->childCount() == 0)
+            return;
+        if (!node->isExpanded())
+            m_collapsed << PathTo(node);
+        for (int i = 0; i < node->childCount(); ++i)
+            NoteCollapsed(node->child(i));
+    }
+
+    std::optional<TPath> m_current;
+    QList<TPath> m_collapsed;
+    int m_scroll = 0;
+};
+
+// Runs a command that may read a file into the document. When that is the file the document stood for
+// already, the tree shows the user's place again; another file is shown from its first node.
+template <typename Command>
+void KeepTreePlace(QTreeWidget* view, const TBuilderDocument& doc, Command command) {
+    const QString fileName = doc.FileName();
+    const TTreePlace place(view);
+    command();
+    if (!fileName.isEmpty() && !doc.FileName().isEmpty() && IsSameFile(fileName, doc.FileName()))
+        place.Restore(view);
+}
+
+} // namespace
 
 void TfrmMain::CreateDocument() {
     m_dialogs = std::make_unique<TDocumentDialogs>(this);
@@ -44,7 +162,9 @@
             Log("%s", qUtf8Printable(text));
     });
     connect(doc, &TBuilderDocument::ChangedElsewhere, this, [this](const QString& fileName) {
-        m_dialogs->OfferReload(fileName, [this, fileName] { m_doc->Reload(fileName); });
+        m_dialogs->OfferReload(fileName, [this, fileName] {
+            KeepTreePlace(TreeView1, *m_doc, [this, &fileName] { m_doc->Reload(fileName); });
+        });
     });
 }
 
@@ -65,6 +185,8 @@
 }
 
 void TfrmMain::ShowLoadedLayout() {
+    // From the first node, all expanded; a command that read the open file again then puts the user's place
+    // back (KeepTreePlace).
     m_tree->Rebuild();
     if (QTreeWidgetItem* first = TreeView1->topLevelItem(0)) {
         TreeView1->setCurrentItem(first);
@@ -85,7 +207,7 @@
 }
 
 void TfrmMain::actOpenExecute() {
-    m_doc->Open();
+    KeepTreePlace(TreeView1, *m_doc, [this] { m_doc->Open(); });
 }
 
 void TfrmMain::actSaveExecute() {
@@ -175,15 +297,19 @@
     // Opened once the drop is over, so that the file manager is not kept waiting by the save question.
     QTimer::singleShot(0, this, [this, fileName] {
         RunGuarded([this, &fileName] {
-            if (m_doc->QuerySaveChanges())
-                LoadLayout(fileName, QString());
+            KeepTreePlace(TreeView1, *m_doc, [this, &fileName] {
+                if (m_doc->QuerySaveChanges())
+                    LoadLayout(fileName, QString());
+            });
         });
     });
 }
 
 void TfrmMain::RecentFileClick(int index) {
-    if (m_doc->QuerySaveChanges())
-        LoadLayout(m_recentFiles.Files().value(index), QString());
+    KeepTreePlace(TreeView1, *m_doc, [this, index] {
+        if (m_doc->QuerySaveChanges())
+            LoadLayout(m_recentFiles.Files().value(index), QString());
+    });
 }
 
 // --- recent files ------------------------------------------------------------------------------------------
